Word moves and word selection in the transcript do not recognise letters outside the Basic Multilingual Plane. A word written in mathematical letters or in the rarer CJK ideographs is crossed one character at a time, and a double click selects a single character of it. A word that mixes such letters with ordinary ones is broken where they meet. These letters, numbers and marks should count as part of a word, just as their BMP counterparts do. The word range for a position inside a surrogate pair should also cover the whole character, not half of it. Plain text must behave as it does today.

The root of the problem is the type that isWordCharacter takes. It receives a QChar, which is one UTF-16 code unit, and asks it isLetterOrNumber and isMark. A letter outside the BMP is stored as two units, a high and a low surrogate. Each half on its own has the surrogate category, so both questions answer no for both halves. The function therefore never learns that the two units together are a letter.

All three word functions rest on that answer. nextWord advances while at(pos) is a word character, previousWord goes back while at(pos - 1) is one, and wordAt does both within the line. Each loop moves by one unit and stops at the first surrogate it meets. What happens next depends on the fallback for "no word here", which moves or selects exactly one character.

A concrete text makes this clear. Take "see 𝐱𝐲 now", where the middle word is U+1D431 and U+1D432. The units are "see" at 0 to 2, a space at 3, the two surrogate pairs at 4 to 7, a space at 8, and "now" at 9 to 11. From 4, nextWord finds neither a word character nor a blank, so pos still equals start and it returns nextPosition(4), which is 6. The user lands in the middle of the word. The right answer is 9, past the word and its blank.

The way back is wrong as well. previousWord(9) skips the space and reaches 8, then looks at the low surrogate at 7 and stops. Because 8 differs from start, it returns 8, the end of the word rather than its beginning at 4. wordAt(4) gives {4, 6} and wordAt(6) gives {6, 8}, although both positions belong to one word that should be {4, 8}.

There is a smaller flaw in wordAt. Given position 5, which lies between the halves of the first letter, from and to both stay at 5, and nextPosition moves to on to 6. The range {5, 6} is a lone low surrogate, and copying or highlighting it gives half a character. The caller in the input code passes the result of positionAtPoint, which is probably snapped already, so this may not occur in practice. Still, a function that returns a word should not depend on that.

The fix is to classify whole characters. isWordCharacter takes a char32_t and uses the static QChar::isLetterOrNumber and QChar::isMark, which accept a full code point. For a BMP character these give the same answer as the member functions do on a QChar, so the definition of a word does not change there. The underscore stays a word character.

Something then has to turn positions into characters. characterAt reads forwards from a position and characterBefore reads backwards from it. Both return a small Character holding the code point and its length in positions, which is 2 for a surrogate pair and 1 otherwise. The length matters as much as the code, because the scan has to step over both halves together. Otherwise the next step would begin on a low surrogate and stop there.

On top of these, wordEnd and wordStart hold the two scans, each with a limit. nextWord passes end() and previousWord passes base(), while wordAt passes the content end and the start of its line. That replaces four hand-written loops with two, so the moves and the selection cannot drift apart on what a word is. I keep the helpers as free functions in the anonymous namespace, since base(), end() and at() are public and the class interface has no need to grow.

I considered two other ways. Treating any surrogate as a word character would be a one-line change, but it would glue emoji to the words beside them, and a double click on "ok👍" would take the thumb too. A QTextBoundaryFinder would know far more about words, but it would also move the boundaries in ordinary text, for example around apostrophes and punctuation. The request is to extend the present rule to more letters, so I leave the rule itself alone.

With the new code, nextWord(4) in the example reads U+1D431 and U+1D432, steps by 2 each time, reaches 8, skips the space and returns 9. previousWord(9) skips the space to 8 and wordStart takes it to 4. wordAt gives {4, 8} for 4 and for 6. It gives the same for 5, because a position inside a surrogate pair is first moved back to the start of its character. In the mixed word "x𝐲z", nextWord(0) now returns 4, where it returns 1 today.

Non-word characters outside the BMP keep their present treatment. An emoji such as U+1F44D is a symbol, so wordEnd and wordStart do not move over it, and the existing fallback to nextPosition or previousPosition steps over both its halves. Selecting it from its start still gives a range of two positions, and a position in its middle now gives that same range. The blank loops in the word moves can go on reading single units, because no blank is stored as a surrogate pair.

Malformed text needs care, since a transcript may hold a lone surrogate, for instance when a write ends between the two halves. characterAt and characterBefore only combine two units when a high surrogate is directly followed by a low one, and both must lie within the buffer. Otherwise they return the single unit with length 1. The classification of that unit is no, as it is today, so a scan ends there. The bounds checks in splitsSurrogates also keep characterAt from reading past end() and characterBefore from reading before base().

That pair test already exists twice, once in snapped and once in previousPosition, spelled out over two lines each time. The new helpers and wordAt would add more copies, so I put it in splitsSurrogates and let both caret functions use it. Their results do not change: snapped still returns pos + 1 inside a CR LF or a surrogate pair and pos elsewhere, and previousPosition still steps back once more in those two cases. The check pos > base() that previousPosition makes for itself is now covered, because splitsPair and splitsSurrogates each contain it. This matters because the announcer and the layout rely on snapped as well.

A test should pin the numbers above for both moves and for wordAt at 4, 5 and 6, along with the mixed word. It should also check that an emoji beside a word stays outside the word, and that a lone high surrogate before a letter is not joined to it. One case is worth running after dropOldestLines, so that base() is not 0 and the backward scan is shown to respect absolute positions. A few plain ASCII cases with blanks and line breaks would confirm that ordinary word moves are unchanged.

@@ -48,23 +48,75 @@
     return pairs;
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// Letters, numbers, marks and the underscore make words, in every plane of
+// Unicode: `c` is a whole character, not one half of a surrogate pair.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
 }
 
+// Inside a surrogate pair: between its high and its low half.
+bool splitsSurrogates(const TextBuffer& buffer, qint64 pos) {
+    return pos > buffer.base() && pos < buffer.end() &&
+           QChar::isLowSurrogate(buffer.at(pos).unicode()) &&
+           QChar::isHighSurrogate(buffer.at(pos - 1).unicode());
+}
+
+// A character read from a buffer, with the number of positions it takes: two
+// for a surrogate pair, else one. A surrogate without its other half stands
+// for itself, and is part of no word.
+struct Character {
+    char32_t code;
+    qint64 length;
+};
+
+// The character that starts at `pos`, which is before the buffer's end.
+Character characterAt(const TextBuffer& buffer, qint64 pos) {
+    const QChar first = buffer.at(pos);
+    if (splitsSurrogates(buffer, pos + 1))
+        return {QChar::surrogateToUcs4(first, buffer.at(pos + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends at `pos`, which is past the buffer's base.
+Character characterBefore(const TextBuffer& buffer, qint64 pos) {
+    const QChar last = buffer.at(pos - 1);
+    if (splitsSurrogates(buffer, pos - 1))
+        return {QChar::surrogateToUcs4(buffer.at(pos - 2), last), 2};
+    return {last.unicode(), 1};
+}
+
+// Where the word characters from `pos` on end, at `limit` at the latest;
+// `pos` itself when none starts there.
+qint64 wordEnd(const TextBuffer& buffer, qint64 pos, qint64 limit) {
+    while (pos < limit) {
+        const Character c = characterAt(buffer, pos);
+        if (!isWordCharacter(c.code))
+            break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// Where the word characters up to `pos` start, at `limit` at the earliest;
+// `pos` itself when none ends there.
+qint64 wordStart(const TextBuffer& buffer, qint64 pos, qint64 limit) {
+    while (pos > limit) {
+        const Character c = characterBefore(buffer, pos);
+        if (!isWordCharacter(c.code))
+            break;
+        pos -= c.length;
+    }
+    return pos;
+}
+
 } // namespace
 
 qint64 TextBuffer::snapped(qint64 pos) const {
-    if (splitsPair(pos))
-        return pos + 1;
-    if (pos > base() && pos < end() && QChar::isLowSurrogate(at(pos).unicode()) &&
-        QChar::isHighSurrogate(at(pos - 1).unicode()))
-        return pos + 1;
-    return pos;
+    return splitsPair(pos) || splitsSurrogates(*this, pos) ? pos + 1 : pos;
 }
 
 qint64 TextBuffer::nextPosition(qint64 pos) const {
@@ -77,8 +129,7 @@
     if (pos <= base())
         return base();
     --pos;
-    if (pos > base() && (splitsPair(pos) || (QChar::isLowSurrogate(at(pos).unicode()) &&
-                                             QChar::isHighSurrogate(at(pos - 1).unicode()))))
+    if (splitsPair(pos) || splitsSurrogates(*this, pos))
         --pos;
     return pos;
 }
@@ -89,8 +140,8 @@
     if (isLineBreak(at(pos)))
         return nextPosition(pos);
     const qint64 start = pos;
-    while (pos < end() && isWordCharacter(at(pos)))
-        ++pos;
+    pos = wordEnd(*this, pos, end());
+    // No blank is a surrogate pair: blanks are skipped one position at a time.
     while (pos < end() && !isLineBreak(at(pos)) && isBlank(at(pos)))
         ++pos;
     return pos == start ? nextPosition(pos) : pos;
@@ -104,8 +155,7 @@
     const qint64 start = pos;
     while (pos > base() && !isLineBreak(at(pos - 1)) && isBlank(at(pos - 1)))
         --pos;
-    while (pos > base() && isWordCharacter(at(pos - 1)))
-        --pos;
+    pos = wordStart(*this, pos, base());
     return pos == start ? previousPosition(pos) : pos;
 }
 
@@ -113,12 +163,13 @@
     const qint64 line = lineAt(pos);
     const qint64 first = lineStart(line);
     const qint64 last = lineContentEnd(line);
-    qint64 from = std::min(pos, last);
-    qint64 to = from;
-    while (from > first && isWordCharacter(at(from - 1)))
-        --from;
-    while (to < last && isWordCharacter(at(to)))
-        ++to;
+    // A position inside a surrogate pair stands for the character's start, so
+    // that the word never begins with half a character.
+    qint64 middle = std::min(pos, last);
+    if (splitsSurrogates(*this, middle))
+        --middle;
+    const qint64 from = wordStart(*this, middle, first);
+    qint64 to = wordEnd(*this, middle, last);
     if (from == to && to < last)
         to = nextPosition(to);
     return {from, to};
